When a log made by another tool opens, the bad-files test compares only the contact it changes and the one it adds. A store that dropped or altered another contact could therefore pass. The test also takes any log that comes with extra SQL to be one whose own rule refuses changes, so harmless additions go untried. After the changes, the test should confirm that the other contacts are intact, their number is right and the database is sound. It should also cover a log with its own index, and one whose rule merely notes changes in another table.

The end of `openBadFile` is where a log of another shape, once opened, takes a new contact and then a change. What it verifies there is narrow. It reads every row with `testsupport::readRows`, works out `changed` from the number of rows found, and compares the row at `changed` and the one after it with the expected texts. The rows before `changed` are read and then ignored, and the number of rows is used without ever being checked.

That is a real gap, because `changed` is counted back from the end. Take a log of three contacts to which one is added, so four rows are expected and `changed` is 2. If storing lost contact 1, three rows would remain and `changed` would become 1. The two rows compared would then be the changed contact and the added one, exactly as expected, and the test would pass. Likewise, a change that also rewrote contact 2 would leave four rows and pass, since index 1 is never looked at.

The second weakness is that `special->sql.isEmpty()` carries a meaning it should not have. Today a non-empty `sql` on a log that opens means that its rule refuses changes. The test then clicks `cmdSupprimer` to give up, expects the refusal message and expects contact 3 to be unchanged. This suits the single trigger in the table, but a log with an index would be held to the same expectations and would fail although the program did nothing wrong. The cases most likely to expose side effects on a foreign file therefore cannot be written down.

I want the case itself to say what its rule does. A small enum inside `Special`, placed last with `NoRule` as its default, leaves all existing entries valid as they stand, except the refusing trigger, which must now say `Special::Refuses`. The alternative is to search the SQL text for RAISE, but that ties the expectation to the wording of a statement and would still not tell a noting trigger from an index.

Two shapes then become possible. The first has an index on `Sequanel`. I choose that column because the test sets it to 9 when it changes a contact, whereas a column holding the same text in every contact would leave the index entries untouched. The second has an AFTER UPDATE trigger that inserts the old serial into `Autre`, the table `writeOther` already creates with one column. One accepted change must leave exactly one row there. Zero would mean that the rule was bypassed, and two that the change was written twice. In every other case that opens, `Autre` must stay empty, including the refusing trigger, which never inserts anything.

For the contacts themselves, I compare with `reliability::storedFor(n)` and not with a reading made before the opening. `writeOther` fills contacts 1 to 3 from that same function, so the expected values do not depend on a first read that could share a fault with the second. The contact being changed is always the last one written, so the untouched ones are those numbered below the original total. When a case names a column, that total is 4 and the odd value sits in contact 4, so contacts 1 to 3 are still the standard ones.

The original total is currently an expression in the loop of `writeOther`. The new check needs the same number, and two copies of the three-or-four rule could drift apart, so I give `Special` a `contacts()` member and use it in both places. A member function and a nested enum do not stop the struct from being an aggregate, so the braced entries keep working.

The check itself fits a helper that returns a text describing the first discrepancy, or an empty text. `QCOMPARE` inside a helper would return only from the helper, and a bare boolean would not say which contact was affected. In the lost-contact example, the present lines pass, while the new ones report "3 contacts instead of 4". In the example where contact 2 is rewritten, the report names contact 2 and prints its row.

After the rows, the helper opens the file read only and asks SQLite for `PRAGMA integrity_check`. Reading the contacts would probably never notice an index that no longer agrees with its table, and this pragma does. The odd stored values should not disturb it, since they were written through SQLite itself and break only the program's column rules. The window still has the file bound at that moment, but `readRows` already reads it under the same conditions, so a second reader should be fine.

One edge remains: when the numbering is full, no contact is added and `added` is empty. The helper therefore takes the number of added contacts, 0 or 1, and does not assume one. I keep the existing comparison of the changed and added rows as it is, driven by the declared rule, and run the new check after it. The opening comment should also mention what is now verified in logs of another shape.

@@ -3,7 +3,9 @@
 // unreadable, locked, of another shape, or damaged. Each file is either shown safely (read
 // only when it cannot be written), with
 // only the changes the rules accept written, or refused with a French message
-// while the previous log stays bound where it was. A few seeded damaged files
+// while the previous log stays bound where it was. In a log of another shape
+// that opens, the contacts left alone and what the other tool added (an index,
+// a rule) are checked after the changes too. A few seeded damaged files
 // run here; fuzz_open goes on from there for as long as one likes.
 #include "Engine.h"
 #include "LogFile.h"
@@ -43,6 +45,11 @@
     QString column = {};
     QVariant value = {};
     QString shownStart = {}; // what its control shows, at least at the start
+    // What a rule made by `sql` does when a contact is changed: refuses it, or
+    // notes it in the table Autre.
+    enum Rule { NoRule, Refuses, Notes } rule = NoRule;
+
+    int contacts() const { return column.isEmpty() ? 3 : 4; }
 };
 
 void writeOther(const QString &path, const Special &s)
@@ -59,13 +66,40 @@
             names << d.section(QLatin1Char('"'), 1, 1);
     const QString insert = QStringLiteral("INSERT INTO Transmission (\"%1\") VALUES (?%2)")
                                .arg(names.join(QStringLiteral("\",\"")), QStringLiteral(",?").repeated(names.size() - 1));
-    for (int n = 1; !defs.isEmpty() && n <= (s.column.isEmpty() ? 3 : 4); ++n) {
+    for (int n = 1; !defs.isEmpty() && n <= s.contacts(); ++n) {
         QVariantList row;
         for (const QString &name : names)
             row << (n == 4 && name == s.column ? s.value
                                                : QVariant(reliability::storedFor(n)[logfile::columnNames().indexOf(name)]));
         QVERIFY(testsupport::rawExec(path, insert, row));
     }
+}
+
+// What went wrong in the log at path beside the changes asked for: its last
+// contact changed (or the change refused), then `added` contacts stored after
+// it. Empty when the rest is as writeOther left it and the file is sound.
+QString strayChanges(const QString &path, const Special &s, int added)
+{
+    const QVector<testsupport::Row> rows = testsupport::readRows(path);
+    if (rows.size() != s.contacts() + added)
+        return QStringLiteral("%1 contacts instead of %2").arg(rows.size()).arg(s.contacts() + added);
+    for (int n = 1; n < s.contacts(); ++n) {
+        const QStringList row = reliability::asText(rows[n - 1]);
+        if (row != reliability::storedFor(n))
+            return QStringLiteral("contact %1 is now %2").arg(QString::number(n), row.join(QLatin1Char('|')));
+    }
+    const std::unique_ptr<platform::Connection> file =
+        platform::Connection::open(path, platform::OpenMode::ReadOnly, nullptr);
+    if (!file)
+        return QStringLiteral("the file does not open any more");
+    const QString state = file->scalar("PRAGMA integrity_check").toString();
+    if (state != QLatin1String("ok"))
+        return QStringLiteral("integrity check: ") + state;
+    // The one change accepted is noted once, by the rule that notes them.
+    const int noted = file->scalar("SELECT count(*) FROM Autre").toInt();
+    if (noted != (s.rule == Special::Notes ? 1 : 0))
+        return QStringLiteral("%1 changes noted in Autre").arg(noted);
+    return {};
 }
 
 QVector<Special> specials()
@@ -82,7 +116,12 @@
         {"columns reversed, the serial number first", true, [](QStringList &d) { std::reverse(d.begin(), d.end()), d.move(14, 0); }},
         {"numbers declared as INTEGER", true,
          [](QStringList &d) { d.replaceInStrings(QStringLiteral("SMALLINT"), QStringLiteral("INTEGER")); }},
-        {"a rule of its own against changes", true, keep, "CREATE TRIGGER non BEFORE UPDATE ON Transmission BEGIN SELECT RAISE(ABORT, 'non'); END"}};
+        {"a rule of its own against changes", true, keep, "CREATE TRIGGER non BEFORE UPDATE ON Transmission BEGIN SELECT RAISE(ABORT, 'non'); END",
+         {}, {}, {}, Special::Refuses},
+        {"a rule of its own that notes changes", true, keep,
+         "CREATE TRIGGER note AFTER UPDATE ON Transmission BEGIN INSERT INTO Autre VALUES (old.Sequanel); END",
+         {}, {}, {}, Special::Notes},
+        {"an index of its own", true, keep, "CREATE INDEX parNumero ON Transmission (Sequanel)"}};
     for (int i : {0, 1, 10, 15}) { // first, the serial, a name beyond ASCII, last
         out << Special{"missing column " + names[i], false, [i](QStringList &d) { d.removeAt(i); }};
         out << Special{"renamed column " + names[i], false,
@@ -261,13 +300,16 @@
         reliability::type(m_w, 9);
         m_w.controls().txtNrSequanel->setText(QStringLiteral("9"));
         m_w.controls().cmdModifier->click();
-        if (!special->sql.isEmpty()) // refused by the file's own rule, said so, and given up
+        const bool refused = special->rule == Special::Refuses;
+        if (refused) // by the file's own rule, said so, and given up
             m_w.controls().cmdSupprimer->click();
-        QCOMPARE(m_prompts.messages.value(0).text, special->sql.isEmpty() ? QString() : msg::contactNotStored() + '\n' + msg::changeRefusedByRule());
+        QCOMPARE(m_prompts.messages.value(0).text, refused ? msg::contactNotStored() + '\n' + msg::changeRefusedByRule() : QString());
         const QVector<testsupport::Row> rows = testsupport::readRows(path);
         const int changed = int(rows.size()) - (added.isEmpty() ? 1 : 2);
         QCOMPARE(reliability::asText(rows.value(changed)) + reliability::asText(rows.value(changed + 1)),
-                 reliability::storedFor(special->sql.isEmpty() ? 9 : 3) + added);
+                 reliability::storedFor(refused ? 3 : 9) + added);
+        const QString stray = strayChanges(path, *special, added.isEmpty() ? 0 : 1);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
     }
 
 private:
